Changing `maxMarks` on a skid-mark strip that already has marks throws every stored section away. The marks vanish, and a wheel that is still laying a strip goes on from a blank section, so its next quad stretches from the world origin. We want to adjust the capacity during a race: the newest marks that fit should stay, running strips should continue, and the mesh should follow the new value when it is next read. A wheel that passes an index whose section is no longer stored should start a new strip instead of joining an unrelated mark.

`EnsureRing` compares the size of `skidmarks` with `maxMarks` and, when they differ, calls `assign` with default `markSection` values. Its comment gives the reason: the slot of an index depends on the capacity, so the old layout is useless under the new one. That is true of the layout, but not of the sections. Each one still has a running index, and the new slot follows from that index and the new capacity. The data can be moved, and discarding it is only the simplest answer.

The discard also does more harm than losing marks. A default `markSection` has `lastIndex` 0, which `RebuildMesh` reads as a real predecessor and not as an empty slot. Nothing in `EnsureRing` touches `numMarks` either, so the loop still walks over the blank slots, and wheels keep passing indices that now lead to blank sections.

Take `maxMarks` 8 with one strip of five sections, indices 0 to 4, then raise it to 16 and add a sixth section with `lastIndex` 4. Today all 16 slots are blank when the sixth is written. `numMarks` is then 6 and `numMarks - maxMarks` is -10, so the `lastIndex` 0 of slots 0 to 4 passes the test and gives five quads with every corner at the origin. The sixth section takes its predecessor from blank slot 4, so its quad runs from the origin to the wheel. With the sections moved, slots 0 to 4 keep their contents, section 5 joins section 4, and the mesh has the five quads one would expect.

So I let the ring be resized by index. The sections both rings can hold are the newest `min(stored, capacity)` ones. `Resized` walks from the oldest of those up to `numMarks - 1`, reads each from its slot in the old ring and writes it to its slot in the new one. Indices do not change, so every `lastIndex` inside a section and every index a wheel holds keeps its meaning. Renumbering from zero would give a tidier ring, but it would invalidate the indices that callers hold, and this class cannot reach those.

Growing leaves slots with nothing to put in them, and these need a value the mesh code can recognise. I fill them with `lastIndex` -2, named `kEmptySlot`. Using -1 is tempting because the mesh loop already skips it, but -1 marks a strip start, which is a real section that a wheel may continue. The two cases have to be told apart when a predecessor is looked up, and a separate value does this without another member in `markSection`.

The second lookup matters as soon as the old ring has wrapped. Suppose a ring of 8 has seen 20 sections of one strip and `maxMarks` becomes 32. Sections 12 to 19 survive and land in slots 12 to 19. Section 12 still names 11 as its predecessor, and the existing test `current.lastIndex <= numMarks - maxMarks` compares 11 with -12 and lets it through. Slot 11 is empty, though, so without a further check section 12 would get a quad from the origin. `RebuildMesh` therefore also skips a section whose predecessor slot is empty, and the result is seven quads, for sections 13 to 19.

That check does not go stale later. Slot 11 is filled again only by section 43 in the 32-slot ring, and by then `numMarks` is at least 44, so the index test compares 11 with 12 or more and rejects it. An empty slot covers the time before it is reused, and the index test covers the time after.

Shrinking needs no extra rule in the mesh. Going from 32 to 8 with 20 sections laid moves sections 12 to 19 into slots 4 to 7 and then 0 to 3. The existing index test skips predecessors up to 12, so sections 14 to 19 give six quads, exactly as if the ring had had 8 slots from the start.

Shrinking does make it likelier that a wheel holds an index whose section is gone. `AddSkidMark` currently turns any index into a slot through `eng::Repeat` and trusts what it finds. With 8 slots and 20 sections laid, `lastIndex` 3 leads to slot 3, which holds section 19. The minimum-distance test then measures against a mark that may belong to another wheel, and if the point is close enough, the call returns 3 without adding anything. Now `Holds` checks that the index lies among the stored ones and that its slot is not empty, and otherwise `lastIndex` becomes -1. The same check serves the plain case where newer marks overwrote the section, so a caller sees a new strip there as well, even at a constant capacity.

The lower bound in `Holds` is inclusive. An index equal to `numMarks - maxMarks` is still in the ring at the moment of the call, so the distance test can use it, as it does today. The `lastIndex > 0` in that test is also unchanged, so the very first section keeps its exemption from the minimum distance. Treating either differently would alter which sections an ordinary strip gets, which is not wanted here.

`mesh()` has to bring the ring in line too. Otherwise a changed `maxMarks` would show only after the next mark, and a rebuild in between would work out slots with a capacity the ring does not have. It now calls `EnsureRing` first, and `EnsureRing` raises `updated` when the capacity changed and sections have been laid. When nothing changed, the cost is one size comparison per read. Setting `maxMarks` to 0 empties the ring, so the next read gives an empty mesh, and raising it again starts from empty slots, because no old section is left to move.

Callers index `skidmarks` with the slots in `mesh().sections`, and this still works because those slots always refer to the ring as it stands after the read. Code that remembers a slot from one read to the next would find a different section there after a resize. I expect that nothing does so, but the effects code that reads the mesh is still worth checking.

Tests should cover growing before the first wrap, growing after it, and shrinking, each checking the quad count and that no vertex lies at the origin. One test should change `maxMarks` and read `mesh()` without adding a mark. Another should pass an overwritten index with a point right next to the section that now occupies its slot, and expect a new index back and a stored `lastIndex` of -1.

@@ -3,12 +3,57 @@
  * AddSkidMark writes a section and links it to its predecessor by running index, not by slot, so
  * an index keeps its meaning after the ring wraps. Adding also raises a dirty flag; mesh() sees it
  * and rebuilds the buffers, so several additions between two reads cost one rebuild.
+ * maxMarks may change while marks are stored: the next AddSkidMark or mesh() call moves the newest
+ * sections that fit into a ring of the new size, where they keep their running indices.
  */
 #include "game/vehicle/DRV_Skidmarks.h"
 
 #include "engine/math/Rotation.h"
 
 #include <algorithm>
+
+namespace {
+
+using Ring = std::vector<DRV_Skidmarks::markSection>;
+
+// The lastIndex of a slot that holds no section. It differs from the -1 of a strip start, which is
+// a real section that the next one may continue.
+constexpr std::int32_t kEmptySlot = -2;
+
+std::size_t SlotOf(int index, int capacity)
+{
+    return static_cast<std::size_t>(eng::Repeat(index, capacity));
+}
+
+// The lowest running index that a ring of `capacity` slots can still hold after numMarks sections;
+// numMarks itself when the capacity is 0.
+int OldestIndex(int numMarks, int capacity)
+{
+    return std::max(numMarks - capacity, 0);
+}
+
+// Whether the section with this running index is still stored.
+bool Holds(const Ring& ring, int numMarks, int index)
+{
+    const int capacity = static_cast<int>(ring.size());
+    if (index < OldestIndex(numMarks, capacity) || index >= numMarks) return false;
+    return ring[SlotOf(index, capacity)].lastIndex != kEmptySlot;
+}
+
+// A ring of `capacity` slots with the newest sections of `ring` that fit, each in the slot its
+// running index has there. Slots without a section are marked empty.
+Ring Resized(const Ring& ring, int numMarks, int capacity)
+{
+    DRV_Skidmarks::markSection empty;
+    empty.lastIndex = kEmptySlot;
+    Ring resized(static_cast<std::size_t>(capacity), empty);
+    const int stored = static_cast<int>(ring.size());
+    for (int index = OldestIndex(numMarks, std::min(stored, capacity)); index < numMarks; ++index)
+        resized[SlotOf(index, capacity)] = ring[SlotOf(index, stored)];
+    return resized;
+}
+
+} // namespace
 
 void DRV_Skidmarks::StripMesh::Clear()
 {
@@ -31,10 +76,12 @@
 
 void DRV_Skidmarks::EnsureRing()
 {
-    const auto capacity = static_cast<std::size_t>(std::max(maxMarks, 0));
-    // A changed maxMarks discards the stored sections, because the slot of an index depends on the
-    // capacity.
-    if (skidmarks.size() != capacity) skidmarks.assign(capacity, markSection{});
+    const int capacity = std::max(maxMarks, 0);
+    if (static_cast<int>(skidmarks.size()) == capacity) return;
+    // The slot of an index depends on the capacity, so a changed maxMarks moves the sections.
+    skidmarks = Resized(skidmarks, numMarks, capacity);
+    // A mesh built from the old ring names its slots and may show sections that were dropped.
+    if (numMarks > 0) updated = true;
 }
 
 int DRV_Skidmarks::AddSkidMark(eng::Vec3 pos, eng::Vec3 normal, float intensity, int lastIndex)
@@ -44,8 +91,11 @@
     intensity = std::min(intensity, 1.0f);
     if (intensity < 0.0f) return -1;
     const auto section = [this](int index) -> markSection& {
-        return skidmarks[static_cast<std::size_t>(eng::Repeat(index, maxMarks))];
+        return skidmarks[SlotOf(index, maxMarks)];
     };
+    // The section a caller continues may be gone, overwritten by newer marks or dropped when
+    // maxMarks shrank. Its slot then belongs to another mark or to none, so a new strip starts.
+    if (!Holds(skidmarks, numMarks, lastIndex)) lastIndex = -1;
     // The limit is a squared distance: 0.1 means about 0.32 m between sections.
     if (lastIndex > 0 && eng::SqrMagnitude(pos - section(lastIndex).pos) < minDistance) return lastIndex;
 
@@ -78,6 +128,8 @@
 
 const DRV_Skidmarks::StripMesh& DRV_Skidmarks::mesh()
 {
+    // maxMarks may have changed since the last section was added.
+    EnsureRing();
     if (updated) {
         updated = false;
         RebuildMesh();
@@ -94,11 +146,14 @@
     std::int32_t quad = 0;
     for (int i = 0; i < slots && i < static_cast<int>(skidmarks.size()); ++i) {
         const markSection& current = skidmarks[static_cast<std::size_t>(i)];
-        // A section whose predecessor was overwritten by newer marks starts nothing.
-        if (current.lastIndex == -1 || current.lastIndex <= numMarks - maxMarks) continue;
+        // Strip starts and empty slots have no predecessor. A section whose predecessor was
+        // overwritten by newer marks starts nothing.
+        if (current.lastIndex < 0 || current.lastIndex <= numMarks - maxMarks) continue;
         // With 1030 marks in 1024 slots, index 1029 sits in slot 5, and predecessors up to 6 were
         // skipped above.
-        const markSection& last = skidmarks[static_cast<std::size_t>(eng::Repeat(current.lastIndex, maxMarks))];
+        const markSection& last = skidmarks[SlotOf(current.lastIndex, maxMarks)];
+        // A predecessor lost before maxMarks grew passes the index test, but its slot is empty.
+        if (last.lastIndex == kEmptySlot) continue;
         mesh.vertices.insert(mesh.vertices.end(), {last.posl, last.posr, current.posl, current.posr});
         mesh.normals.insert(mesh.normals.end(), {last.normal, last.normal, current.normal, current.normal});
         mesh.tangents.insert(mesh.tangents.end(), {last.tangent, last.tangent, current.tangent, current.tangent});
